A WAV file whose fmt chunk uses the extensible header is not recognised as PCM, even when it holds plain 16-bit PCM. `WavFile::Read` returns it with empty `samples` and an empty `error`, so a test cannot tell it from a silent failure to decode. Such a file should give the same samples, and with them the same duration, as one with the ordinary PCM header. `formatTag` should still report the tag stored in the file. Extensible files that hold another format should keep coming back without samples and without an error.

The data branch decides whether to decode by testing `wav.formatTag == 1 && wav.bitsPerSample == 16`. `formatTag` is the first 16-bit field of the fmt chunk, taken as it stands. That is right for the classic header, where the tag names the sample format. It is wrong for the extensible header, where the tag is always 0xFFFE and the real format sits further on in the chunk, in a 16-byte SubFormat field at offset 24.

So the cause is that one number is asked to answer two questions: what the header says, and how the samples are stored. For an extensible file these differ. The comment on that branch says that other formats leave `samples` empty and set no error, and an extensible PCM file falls into that group although it is 16-bit PCM. The struct promises samples for 16-bit PCM, so this is a fault in the reader and not a format it has chosen to leave out.

Take a stereo file at 48000 Hz with 16 bits per sample, an extensible fmt chunk of 40 bytes and a data chunk of 192000 bytes. Today `formatTag` becomes 65534, the comparison with 1 fails, and `samples` stays empty while `error` says nothing. `Seconds()` probably works from the samples, so it would report 0 for a file that lasts one second. With the sample format resolved to 1, the branch is entered, `count` is 96000, and the samples are filled just as they are for a classic header.

The simplest idea would be to accept 0xFFFE next to 1 in the condition. That would be wrong, because the extensible header can also carry formats such as floating point. Data of that kind would then be turned into meaningless 16-bit values whenever the bit depth happened to be 16. The SubFormat has to be looked at before the data is treated as PCM.

Another way is to overwrite `wav.formatTag` with the resolved tag. Then the condition could stay as it is, but the struct would no longer describe the file as read from disk, and a test that wants to know which header was written would lose that information. I prefer to keep `formatTag` as stored and hold the resolved value in a local variable, `sampleFormat`, which only the data branch consults. The header then needs no new field.

The resolving goes into a small helper, `SampleFormat`, beside the two little-endian readers. A SubFormat is a GUID, and for formats that also have an ordinary tag, its first two bytes are that tag and the other 14 are fixed. The helper compares those 14 bytes with a constant and, if they match, returns the first two as a number through `ReadLe16`. For any tag other than 0xFFFE it returns the tag itself, so a classic PCM file still gives 1 and takes the same path as before.

Two extensible cases need a defined result. If the chunk is shorter than 40 bytes, the SubFormat is not complete, so the helper returns 0xFFFE before it looks at offset 24. If the 14 fixed bytes differ, the GUID belongs to some other scheme and its first two bytes mean nothing as a tag, so the result is again 0xFFFE. Neither value equals 1, so both files come back as they do today, with no samples and no error. I considered reporting the short chunk as an error, but that would reject files that are accepted now, which is a separate decision.

An extensible file with tag 3 in its SubFormat, which is floating point, resolves to 3. With 32 bits per sample it gives no samples under the present condition and none under the new one. The bit depth test stays as well, so 24-bit extensible PCM is resolved to 1 but still not decoded. The header also has a field for the number of valid bits, which may be lower than 16. I leave it alone, because the samples are still stored in 16-bit containers and can be read as such.

The comment above the check for 16 bytes needs care. It says that the fields read below reach up to byte 15 of the chunk, which stops being true once the SubFormat is read as well. The minimum itself must stay at 16, because a classic fmt chunk may be exactly that long. I reword the comment so that 16 covers the fields that every format has, and the longer extensible layout is checked by the helper.

A test should write the same few samples twice, once with a 16-byte classic fmt chunk and once with a 40-byte extensible one, and expect equal `samples` and equal `Seconds()`. It should also expect `formatTag` to be 1 in the first file and 0xFFFE in the second. Three more extensible files are worth having: one with tag 3, one with a changed byte among the 14 fixed ones, and one whose fmt chunk stops at 18 bytes. Each of them should give empty `samples` and an empty `error`.

@@ -7,6 +7,22 @@
 #include <cstring>
 
 namespace {
+
+// Format tags of the fmt chunk. The extensible one says nothing about the samples themselves:
+// the chunk is then longer and names their format in its SubFormat field.
+constexpr quint16 kFormatPcm = 0x0001;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// Where SubFormat starts in an extensible fmt chunk, and the size of a chunk that holds all of it.
+constexpr quint32 kSubFormatOffset = 24;
+constexpr quint32 kExtensibleFmtSize = 40;
+
+// SubFormat is a GUID of 16 bytes. If its last 14 bytes are these, the first two are an ordinary
+// format tag.
+constexpr unsigned char kSubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Reads a WAV file whole into memory and walks its chunks, building each number from single bytes
 // so that the host's byte order does not matter. A failure sets `error` and returns early, with
@@ -22,6 +38,22 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return quint32(u[0]) | (quint32(u[1]) << 8) | (quint32(u[2]) << 16) | (quint32(u[3]) << 24);
+}
+
+// Returns the format that the samples are stored in: the tag of the fmt chunk or, if that is the
+// extensible one, the tag inside SubFormat. The result stays kFormatExtensible if the chunk is
+// too short to hold SubFormat, or if SubFormat does not contain a tag.
+// `fmt` points to the body of the chunk, which has `size` bytes, at least two.
+quint16 SampleFormat(const char* fmt, quint32 size)
+{
+    const quint16 tag = ReadLe16(fmt);
+    if (tag != kFormatExtensible || size < kExtensibleFmtSize)
+        return tag;
+
+    const char* subFormat = fmt + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return ReadLe16(subFormat);
 }
 
 }   // namespace
@@ -50,6 +82,9 @@
         return wav;
     }
 
+    // How the samples are stored. Differs from wav.formatTag, which keeps the tag as it is in the
+    // file, when an extensible fmt chunk names the format in SubFormat.
+    quint16 sampleFormat = 0;
     bool haveFmt = false;
     bool haveData = false;
     qsizetype pos = 12;
@@ -64,7 +99,8 @@
             return wav;
         }
         if (id == "fmt ") {
-            // The fields read below reach up to byte 15 of the chunk.
+            // The fields that every format has reach up to byte 15 of the chunk. SampleFormat()
+            // checks by itself whether the longer extensible layout is there.
             if (chunkSize < 16) {
                 wav.error = QStringLiteral("fmt chunk too short");
                 return wav;
@@ -73,6 +109,7 @@
             wav.channels = ReadLe16(d + body + 2);
             wav.sampleRate = ReadLe32(d + body + 4);
             wav.bitsPerSample = ReadLe16(d + body + 14);
+            sampleFormat = SampleFormat(d + body, chunkSize);
             haveFmt = true;
         } else if (id == "data") {
             // The format decides how the data is read, so it has to come first.
@@ -80,8 +117,9 @@
                 wav.error = QStringLiteral("data chunk before fmt chunk");
                 return wav;
             }
-            // Tag 1 is PCM. Other formats leave `samples` empty and set no error.
-            if (wav.formatTag == 1 && wav.bitsPerSample == 16) {
+            // PCM is read whether the plain tag or an extensible header names it. Other formats
+            // leave `samples` empty and set no error.
+            if (sampleFormat == kFormatPcm && wav.bitsPerSample == 16) {
                 const quint32 count = chunkSize / 2;
                 wav.samples.resize(count);
                 for (quint32 i = 0; i < count; ++i)
